A CalendarDay is a plain day count, so date arithmetic can leave the years 1 to 9999 that ParseIsoDate accepts. Today IsoDateText still writes such a day, for example as 0000-12-31, 10000-01-01 or with a huge wrapped year, and our own parser refuses the result. StepFirstDay also accepts a start before year 1. IsoDateText should give an empty text for a day outside those years, and StepFirstDay should give nothing for every step of a start outside them, however extreme the day count. Results for days and starts inside those years must stay as they are.

The years a date may have run from FirstYear to LastYear, but the functions here apply that range unevenly. ParseIsoDate refuses a year below FirstYear, and its ten-character layout rules out anything above 9999. IsoDateText applies no range at all, and StepFirstDay compares its result with LastYear but never with FirstYear. A day that comes from ParseIsoDate is always inside the range, but CalendarDay is std::chrono::sys_days, so any addition or subtraction can carry it outside.

IsoDateText shows the gap most clearly. It casts the year to int, then to unsigned, and pads it to four digits. The last day of year 0 becomes "0000-12-31", which has the right shape but which ParseIsoDate rejects because 0 is less than FirstYear. A day in year -1 is worse: the cast wraps, and with a 32-bit unsigned the text starts with 4294967295. The first day of year 10000 becomes "10000-01-01", which has eleven characters and fails the length check when it is read back.

StepFirstDay has the same hole at the lower end. Take a start on the last day of year 0 with ts = 1. For step 1, years_from_start is 9999, the bound is far above zero, and the final check only asks whether the year is greater than LastYear. The function therefore returns a day in year 0, and StepDateTexts writes it as "0000-12-31". For a start in year 10000, years_from_start is -1 and the bound is 0, so step 1 gets through the bound but is refused by the final check. The upper end is thus covered for ordinary values.

It is not covered for extreme ones. std::chrono::year only holds years up to 32767, while a day count can go millions of years further. Converting such a count to year_month_day yields an unspecified year, so a check on that year proves nothing. For this reason I want the range expressed as two day counts, the first day of FirstYear and the last day of LastYear, and I want to compare a CalendarDay with them directly. That comparison is valid for any value the type can hold, and it needs no conversion first.

One small predicate over those two days can then serve parsing, printing and stepping. In ParseIsoDate it takes over from the separate FirstYear test. A text such as "0000-05-01" still passes the layout and date.ok(), because std::chrono accepts year 0, and it is then refused because its day lies before the first allowed one. The accepted texts are the same as before, but reading and writing now share one definition of the range and cannot drift apart.

For IsoDateText I choose an empty text over an exception or a signed, longer year. StepDateTexts already uses an empty text for a step that has no date, so the convention exists. An expanded year would still be something ParseIsoDate refuses, and throwing would introduce a failure that callers of a plain formatting function probably do not expect. An empty text is refused by ParseIsoDate too, but unlike "0000-12-31" it cannot be mistaken for a real date.

In StepFirstDay I refuse the start itself, not just results that fall outside the range. If only results were tested, a start on the last day of year 0 with ts = 1 would have no step 1 but a valid step 2 on 0001-01-01. The series import dereferences results for steps 1 up to the end step, and it probably relies on the end step being valid to know that the earlier ones are. Refusing the start keeps that property: when a step has a first day, every earlier step has one as well.

The start check has to come before anything is computed from start. After it, the number of days left until the last allowed day is never negative and cannot overflow, so it is a more direct basis for the bound than years times 366. Dividing it by the fewest days a step can have gives the largest step offset worth trying. For ts = 30 and a start on 9999-01-01, the present bound is 366 / 28 = 13 and the new one is 364 / 28 = 13, so step 15 onward is refused before any date arithmetic in both.

The tighter bound must not refuse a step that is valid today. A calendar month spans at least 28 days, even when January 31 is clamped to the end of February, and twelve months span more than 336. An offset of step - 1 steps therefore covers at least that many times the fewest days, and any step that lands inside the range passes. For plain days the bound is exact. For months it is loose, so the resulting day still needs its own check: in the example above, step 13 lands on 10000-01-01 and is refused there.

StepDateTexts needs no new logic. A refused start makes StepFirstDay give nothing for each step, so the list keeps one entry per step, all of them empty. Its comment should say so, and the description at the top of the source should mention both ends of the range instead of only LastYear.

Tests should pin the edges from both sides. 0001-01-01 and 9999-12-31 should survive a round trip through ParseIsoDate and IsoDateText, while the day before the first and the day after the last give an empty text. With the start on the last day of year 0, steps 1 and 2 should both give nothing. CalendarDay::min() and CalendarDay::max() belong there too, as a start and as a day to print. For a start in range, 9999-01-01 with ts = 30 should give 9999-12-01 for step 12 and nothing for step 13.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints YYYY-MM-DD dates as std::chrono day counts. It also finds the first day of
  * each time step: 30- and 360-day steps advance by whole calendar months, and any other length by
- * plain days. A step that would pass year LastYear is refused.
+ * plain days. Only the days of the years FirstYear to LastYear count as dates: a day outside them
+ * has an empty text, a start outside them has no steps, and a step that would pass year LastYear is
+ * refused.
  */
 #include "model/CalendarDate.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last day a date may have.
+constexpr CalendarDay FirstDay = sys_days(year(FirstYear) / January / 1);
+constexpr CalendarDay LastDay = sys_days(year(LastYear) / December / 31);
+
+// Whether the day lies in the years a date may have. The day counts are compared, not the years: a
+// CalendarDay can be far outside what std::chrono::year holds, and its year is then unspecified.
+constexpr bool InCalendar(CalendarDay day) {
+    return day >= FirstDay && day <= LastDay;
+}
 
 std::optional<int> Digits(std::string_view text) {
     int value = 0;
@@ -52,13 +64,17 @@
     // but fails date.ok() below.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const std::optional<int> y = Digits(text.substr(0, 4)), m = Digits(text.substr(5, 2)), d = Digits(text.substr(8, 2));
-    if (!y || !m || !d || *y < FirstYear) return std::nullopt;
+    if (!y || !m || !d) return std::nullopt;
     const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
-    if (!date.ok()) return std::nullopt;
+    // Year 0000 passes the layout and date.ok(), but its days lie before FirstDay.
+    if (!date.ok() || !InCalendar(sys_days(date))) return std::nullopt;
     return sys_days(date);
 }
 
 std::string IsoDateText(CalendarDay day) {
+    // ParseIsoDate would refuse any text for a day outside the calendar, and a negative year would
+    // wrap in the cast below, so such a day gets an empty text.
+    if (!InCalendar(day)) return std::string();
     const year_month_day date(day);
     return ZeroPadded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
            ZeroPadded(static_cast<unsigned>(date.month()), 2) + "-" + ZeroPadded(static_cast<unsigned>(date.day()), 2);
@@ -74,18 +90,21 @@
 }
 
 std::optional<CalendarDay> StepFirstDay(CalendarDay start, int32_t ts, int64_t step) {
-    const int64_t years_from_start = LastYear - static_cast<int>(year_month_day(start).year());
-    // A bound on the steps that can still fall within the years a date may have, so that nothing
-    // below overflows the calendar.
-    const int64_t step_days = MonthsPerStep(ts) ? 28 * MonthsPerStep(ts) : ts;
-    // This bound is checked before any date arithmetic. With ts = 30, step_days is 28; for a start
-    // in year 9999, years_from_start is 0, the bound is 366 / 28 = 13, and step 15 onward is
-    // refused.
-    if (step < 1 || ts < 1 || (step - 1) > (years_from_start + 1) * 366 / step_days) return std::nullopt;
-    const CalendarDay first = MonthsPerStep(ts) ? AddMonths(start, (step - 1) * MonthsPerStep(ts))
-                                                : start + days((step - 1) * ts);
-    // The bound above is loose, so the actual year is still checked.
-    if (year_month_day(first).year() > year(LastYear)) return std::nullopt;
+    // A start outside the calendar is refused for every step, even one that would reach FirstDay, so
+    // that a step with a first day never follows one without.
+    if (step < 1 || ts < 1 || !InCalendar(start)) return std::nullopt;
+    const int64_t months_per_step = MonthsPerStep(ts);
+    // The fewest days a step can have; no calendar month has less than 28.
+    const int64_t step_days = months_per_step ? 28 * months_per_step : ts;
+    const int64_t days_left = (LastDay - start).count();
+    // A bound on the steps that can still begin by LastDay, checked before any date arithmetic so
+    // that nothing below overflows the calendar. With ts = 30, step_days is 28; for a start on
+    // 9999-01-01, days_left is 364, the bound is 364 / 28 = 13, and step 15 onward is refused.
+    if (step - 1 > days_left / step_days) return std::nullopt;
+    const CalendarDay first = months_per_step ? AddMonths(start, (step - 1) * months_per_step)
+                                              : start + days((step - 1) * ts);
+    // The bound above is exact for plain days but loose for months, so the day is still checked.
+    if (!InCalendar(first)) return std::nullopt;
     return first;
 }
 
@@ -93,7 +112,8 @@
     std::vector<std::string> texts;
     for (int32_t step = 1; step <= steps; ++step) {
         const std::optional<CalendarDay> first = StepFirstDay(start, ts, step);
-        // An empty text keeps the list at exactly one entry per step.
+        // An empty text for a refused step keeps the list at exactly one entry per step. A start
+        // outside the calendar has no steps, so all its texts are empty.
         texts.push_back(first ? IsoDateText(*first) : std::string());
     }
     return texts;
